Support scaled placements in collision mesh sweeps. When a mesh's transform scales its axes differently, the normal reported for a hit on a slanted surface is not perpendicular to that surface in the world. When the transform scales at all, WallSweep can choose the wrong probe, so the body stops at the wrong depth. Both results should respect the scale. Unscaled meshes should behave as they do now.

SetTransform takes any world matrix, and field_collision.cpp passes it an object's GetWorldMatrix(), which can probably include a scale. The hit point handles this correctly, because SweepMesh carries best.meshPoint through e.world. The normal is also carried through e.world and then normalized. That restores its length but not its direction, which is only right when every axis has the same scale.

Take a scale of (2, 1, 1) and a wall with mesh normal (0.707, 0, 0.707). The wall runs along (1, 0, -1) in the mesh and along (2, 0, -1) in the world. The present lines turn the normal into (1.414, 0, 0.707), which normalizes to about (0.894, 0, 0.447). Its dot product with the wall direction is about 1.34, so it is not perpendicular. A normal has to go through the transposed inverse instead. With row vectors, each world component is then the dot product of the mesh normal with one row of e.inverse. That gives (0.354, 0, 0.707), or about (0.447, 0, 0.894) after normalizing, and the dot product with the wall direction is 0. The inverse is already stored with the entry, so nothing has to be computed again. Normalizing is still needed, because the inverse carries the reciprocal scale.

WallSweep has a related problem with units. After a centre hit it sets best to s.distance - radius * 0.293f, but s.distance is in mesh units and radius is in world units. The margin exists because a side probe pulls back by 0.707 radius and the centre probe by a full radius. A side hit therefore stops the body earlier only when it is nearer by more than 0.293 radius in the world. With a uniform scale of 2 and radius 10, a centre hit at 50 world units has distance 25, so best becomes 22.07. A side hit at 46 world units has distance 23 and loses, which leaves the centre at 40 although the side probe would stop it at about 38.93. With the margin converted to mesh units, best is 23.535 and the side probe wins. A scale below 1 causes the opposite error: the margin is too small and a side probe can win too easily.

I could convert the distances to world units instead, but then SweepMesh would report a different distance, and callers may depend on the present one. Converting only the margin avoids that. The length of the unit direction d, carried through the inverse as a direction, is the number of mesh units per world unit along the sweep. The same factor therefore also works for a scale that differs by axis. Using entries_[index] there is safe, because the code is reached only after SweepMesh has returned a hit for that index.

For an unscaled mesh the factor is 1 up to rounding, and a rotated normal can differ only in its last bits. Tests should pin the slanted-wall normal under (2, 1, 1), and the side probe's win at scale 2 with the distances above. They should also repeat an unscaled case of each with a small tolerance.

@@ -423,9 +423,13 @@
   result = best;
   Vec3TransformPoint(result.point, best.meshPoint, e.world);
   result.point.w = 1.0f;
-  Vec4 n;
-  Vec3TransformNormal(n, best.normal, e.world);
-  // The world matrix may scale, so the normal needs its unit length restored.
+  // A normal goes through the transposed inverse, since the world matrix would tilt it when the axes
+  // scale differently: under a scale of (2, 1, 1) a slanted wall stretches along x, so its normal
+  // must turn toward z. With row vectors each component is a dot product with a row of the inverse.
+  const Mat44& inverse = e.inverse;
+  const Vec4 n{Vec3Dot(best.normal, inverse.r[0]), Vec3Dot(best.normal, inverse.r[1]),
+               Vec3Dot(best.normal, inverse.r[2]), 0.0f};
+  // The inverse may scale as well, so the normal needs its unit length restored.
   Vec3Normalize(result.normal, n);
   result.normal.w = 0.0f;
   return result;
@@ -477,8 +481,17 @@
     s.point.z += back.z * pull - c.z;
     result = s;
     best = s.distance;
-    // A side probe must be nearer by more than 0.293 radius to win over the centre.
-    if (probe == 0) best = s.distance - radius * 0.293f;
+    // A side probe pulls back by 0.707 radius instead of a whole one, so it must be nearer by more
+    // than 0.293 radius to win over the centre.
+    if (probe == 0) {
+      // The radius is in world units but the distances are in mesh units. The unit direction carried
+      // into mesh space has the length that converts between them: at a scale of 2 it is 0.5, and a
+      // radius of 10 gives a margin of 1.465 instead of 2.93. The hit shows that the index is valid.
+      Vec4 meshStep;
+      Vec3TransformNormal(meshStep, d, entries_[index].inverse);
+      const float meshPerWorld = Vec3Length(meshStep);
+      best = s.distance - radius * 0.293f * meshPerWorld;
+    }
   }
   return result;
 }
